When a supply walk stops, its reason should point the user to an element they can find, but some reasons do not. An element with neither alias nor name is quoted as «», and an alias made of blanks hides a filled name. A missing switchboard with id 0 is reported as row 0, and a line whose table is "None" is told that the cable table «None» is missing. Such elements should be named by their name, or by row number plus the switchboard that locates them. Id 0 should give no row number, and "None" should read as no cable chosen. Other texts stay as they are.

RowLabel is where a row id becomes text for the stop reasons. It locates the row, takes Alias, falls back to Name when Alias is empty, and puts the result in quotes. Only a row that cannot be located gets its number. A row that exists but has both fields empty therefore comes out as «», which says less than the label of a row that is gone. The isEmpty check also accepts an alias of two spaces, so a filled Name is never used in that case.

Two reasons have a similar fault of their own. ShieldMissing passes any id to RowLabel, so id 0 gives "щит (строка 0) не найден в сети" when no row 0 is in the table. OutFiderOfRow already treats 0 as no row. NoCableTable treats a blank table name as a line without a cable, but LineTable documents "None" next to the empty name as one that gives no table. A line holding "None" is told that a table called «None» is missing, although what the user has to do is choose a cable.

The smallest fix for the empty label would be the bare row number. I want more than that, because a row number alone is hard to find on a scheme, and the project already records where the element belongs. A feeder's row names its switchboard in Parent, and a trunk member's row names the switchboard above it in ParentShield when isMagistral is set. So an unlabelled row keeps its number and gains that neighbour: "(строка 12, щит «ЩР1»)" for a feeder, "(строка 7, на магистрали после щита «ЩР1»)" for a trunk switchboard. If neither applies, the number stands alone.

RowLabel receives feeder ids and switchboard ids alike, so I cannot trust Parent blindly: on a switchboard's row it may hold something else. I ask the model whether the switchboard named by Parent really holds a feeder with this row id, using FindFider and FindShield. The neighbour is labelled without looking for its own place, so a trunk that closes into a ring cannot make the label recurse. If the neighbour has no caption or no row either, its number appears inside the same brackets.

The cursor needs care. Today RowLabel leaves the element table on the row it labels, and some caller might depend on that. Reading the neighbour moves the table, and the model lookups may move it too. I create a ModelRows::KeepPosition after the row has been located, so it returns the table to that same row. Creating it at the top would restore the caller's earlier row instead, which is arguably nicer but is a different contract that nobody asked for. The two trunk fields and Parent are read before any lookup, while the table is still on the labelled row.

Take feeder row 12 with empty Alias and Name, Parent 3, where row 3 is a switchboard with alias ЩР1 that holds the feeder in the model. When its line has no table name and another feeder is the refused one, the present text is "для линии фидера «» не выбран кабель". The new text is "для линии фидера (строка 12, щит «ЩР1») не выбран кабель". If the Alias of row 12 is two spaces and its Name is Насос, the label is now a quoted pair of spaces and becomes «Насос».

For the other two cases, ShieldMissing(0) becomes "щит не найден в сети", worded like FiderMissing next to it. NoCableTable with "None" on the refused feeder's own line changes from "у линии фидера нет таблицы кабеля «None»" to "для линии фидера не выбран кабель". The comparison is exact after trimming, so a name such as "none" is still reported as a missing table. Any other unknown name also keeps its text, since there the name is the useful part.

Labels with a visible alias or name keep their exact text, including spaces around the caption, because trimming only decides whether a caption is blank. RowLabel is also used by the failure list and by the trunk texts, so those gain the same naming without any work of their own. The function signatures stay as they are. The extra reads happen only for a row without a caption, so the usual failure costs what it costs now.

A test should pin the label for an unlabelled feeder, an unlabelled trunk switchboard, one with no neighbour to name, and a blank alias over a filled name. It should also check that the table stands on the labelled row after an unlabelled feeder's label, and cover ShieldMissing(0) and "None" beside a truly unknown table name. Whether an existing test expects «None» in a text still has to be checked; I think it unlikely, since that wording contradicts the comment in NoCableTable.

@@ -1,5 +1,6 @@
 // What the supply walks share: catalogue records read once per whole-project
-// run (model/CatalogRecords.h), the feeder object of a row, the reasons a walk stops.
+// run (model/CatalogRecords.h), the feeder object of a row, the reasons a walk stops
+// and how they name a row.
 #include "calc/EquipmentElectrics.h"
 
 #include "model/ModelRows.h"
@@ -32,15 +33,55 @@
 }
 
 namespace WalkStop {
+namespace {
+// The current row's alias, else its name, in quotes; empty when both are blank.
+QString captionOfRow()
+{
+    QString caption = ModelRows::textOf("Alias");
+    if (caption.trimmed().isEmpty())
+        caption = ModelRows::textOf("Name");
+    return caption.trimmed().isEmpty() ? QString() : QStringLiteral("«%1»").arg(caption);
+}
+QString numberOf(int rowId) { return QStringLiteral("строка %1").arg(rowId); }
+// A neighbour's caption, else its number. Its own place is not looked for,
+// so a trunk in a loop ends here.
+QString neighbourOf(int shieldId)
+{
+    const QString caption = ModelRows::locateRow(shieldId) ? captionOfRow() : QString();
+    return caption.isEmpty() ? numberOf(shieldId) : caption;
+}
+// Where the current row (that id) stands: a feeder in its switchboard, a trunk
+// member after the one above it; empty for any other. Moves the table.
+QString placeOfRow(int rowId)
+{
+    const int board = ModelRows::intOf("Parent");
+    const int above = ModelRows::boolOf("isMagistral") ? ModelRows::intOf("ParentShield") : 0;
+    // A switchboard's row has a Parent too: only the model tells a feeder.
+    if (FindFider(FindShield(board), rowId) != nullptr)
+        return QStringLiteral(", щит %1").arg(neighbourOf(board));
+    if (above != 0)
+        return QStringLiteral(", на магистрали после щита %1").arg(neighbourOf(above));
+    return QString();
+}
+}  // namespace
 QString RowLabel(int rowId)
 {
     if (!ModelRows::locateRow(rowId))
-        return QStringLiteral("(строка %1)").arg(rowId);
-    const QString alias = ModelRows::textOf("Alias");
-    const QString name = ModelRows::textOf("Name");
-    return QStringLiteral("«%1»").arg(alias.isEmpty() ? name : alias);
+        return QStringLiteral("(%1)").arg(numberOf(rowId));
+    const QString caption = captionOfRow();
+    if (!caption.isEmpty())
+        return caption;
+    // The table stays on this row, as it does for a row with a caption.
+    const ModelRows::KeepPosition onRow;
+    return QStringLiteral("(%1%2)").arg(numberOf(rowId), placeOfRow(rowId));
 }
-QString ShieldMissing(int shieldId) { return QStringLiteral("щит %1 не найден в сети").arg(RowLabel(shieldId)); }
+QString ShieldMissing(int shieldId)
+{
+    // Id 0 names no row, so there is no number to show.
+    if (shieldId == 0)
+        return QStringLiteral("щит не найден в сети");
+    return QStringLiteral("щит %1 не найден в сети").arg(RowLabel(shieldId));
+}
 QString FiderMissing() { return QStringLiteral("фидер не найден в сети"); }
 QString Loop(int shieldId)
 {
@@ -65,8 +106,9 @@
 }  // namespace
 QString NoCableTable(int fiderId, const QString& tableName, int refused)
 {
-    // An empty name is a line left without a cable, not a table to name.
-    if (tableName.trimmed().isEmpty())
+    // An empty name or "None" is a line left without a cable, not a table to name.
+    const QString table = tableName.trimmed();
+    if (table.isEmpty() || table == QLatin1String("None"))
         return QStringLiteral("для %1 не выбран кабель").arg(lineOf(fiderId, refused));
     return QStringLiteral("у %1 нет таблицы кабеля «%2»").arg(lineOf(fiderId, refused), tableName);
 }
